The tests for leaving a form in the middle of a formatted-text cell edit use only one kind of form: one whose done-edit handler posts the line immediately. The toolbar promises that leaving the form posts nothing itself and that a pending line waits for the form's own Save or Cancel, but a handler that always posts hides any breach. Please also cover a form whose done-edit handler only writes. For both existing ways of leaving, the line should still be pending and the stored record unchanged, and a later post or cancel should settle it.

The fixture sets `grid->OnDoneEdit` to a lambda that calls `remarks->Editor()->WriteToField()` and then posts whenever `m_table->Editing()` is true. When a cell edit ends, the typed text therefore goes straight through the field into the stored record. That is realistic for a form that saves line by line, but it is the only arrangement the fixture can produce.

The toolbar's contract is broader than that. Its class comment says that leaving the form commits the focused editor and ends grid cell edits but posts nothing, so a pending edit stays pending until the form's own Save or Cancel settles it. With the present handler nobody can tell whether the toolbar kept that promise. If the toolbar posted the line by mistake, the outcome would look just like the handler posting it.

So the need is an option on the fixture: should the done-edit handler post, or only write? I add a member, `postOnDoneEdit`, which is true by default, and the handler checks it before `m_table->Editing()`. With the default, the condition reduces to the one that stands there now, so the existing test sees the same handler behaviour. A new test sets the member to false as its first statement. That is early enough, because the lambda captures `this` and reads the member when an edit ends, not when `SetUp` runs.

I also considered having each new test assign its own `grid->OnDoneEdit`. That would work, but it would repeat the `WriteToField` call in each test, and a later change to how the fixture writes the cell could miss those copies. A flag keeps one handler and names the single respect in which the two kinds of form differ. The comment above the class says that the handler writes and posts the line, which would no longer always hold, so it has to mention the option.

The existing test already has the right list of ways to leave: another window taking over, and the Insert After command opening one. The second matters here because the toolbar commits the focused editor before a command and the deactivation follows, so the value reaches the field by a different route. However, the list and its `Case` struct are local to that test. I move them into the fixture as `WayOut` and `WaysOut()`, which also installs the `OnInsertAfter` handler that the second way depends on. The existing loop then iterates over the same two entries in the same order, with the same trace texts, and its checks stay as they are.

Take row 2 with "Pending 1" typed into its remarks, and then another window activated. Under the present handler, the field receives "Pending 1", the table is editing, and `Post` runs at once. Afterwards the table is no longer editing and the stored remarks read "Pending 1". An extra post by the toolbar at that moment would leave no trace.

With `postOnDoneEdit` false, the same steps stop after the write. `m_table->Editing()` should be true, the table's Remarks field should read "Pending 1", and a separate read of the stored record should still give whatever was there before the typing. If the toolbar posted anything, the first and the last of these checks would both fail. If it dropped the value, the check on the field would fail.

These checks are the same whichever way the line is settled afterwards, so they go into one helper, `LeaveWithPendingRemarks`. It reads the stored remarks before the typing and compares against that reading, not against an empty text. This matters in the second round of the posting test, where the stored value is already "Pending 1" while "Pending 2" is being typed. The helper uses `ASSERT_TRUE` for activating the form, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a window that never became active.

Two tests then cover the two ways a pending line can end. In the first, `m_table->Post()` has to bring the typed text into the stored record, which shows that the line was truly pending and not merely left in an odd state. In the second, `m_table->Cancel()` has to return the field to the stored text and leave the record alone. With "Dropped 1" typed, both the field and the stored record must read the same afterwards as at the start of the test. Both tests also check that the table is no longer editing once the line is settled.

The tests call the table's own `Post` and `Cancel` and do not press toolbar buttons for them. What a Save or Cancel button does is up to the form's handlers, and this fixture sets none for those commands. Inventing them would mean testing the test's own lambdas. What belongs to the toolbar is leaving the line in a state that either call can settle, and the direct calls show exactly that.

One edge case is the second round. The grid can post resync messages to itself, and settling the line outside the handler may queue one while the other window is still active. If it stayed queued, it could arrive in the middle of the next edit. I therefore end each round by closing the other window and calling `DeliverPosted()`, which the base fixture already provides, so each round starts from a quiet form.

I leave two things out of the new tests on purpose. They do not check the format button's lifetime or the count in `formDeactivations`, because both belong to the existing test, which keeps its own subject. I also do not check whether the table is editing before the form is left: typing alone probably takes only the record's lock, and nothing in this purpose depends on that detail.

Nothing outside the tests has to change, since the contract is already documented and the new checks follow from it. The only new header is `<vector>`, for the list that `WaysOut()` returns. What remains to be checked by running the suite is that the grid's own handling after an edit ends does not post the line while the active row stays the same. The grid's description says that entering another row does so, and neither way out moves to another row.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 namespace mxgridtest {
 namespace {
@@ -15,7 +16,8 @@
 
 // A lines form as the order editors build it: the toolbar above a grid whose formatted-text cell
 // edits in place, with its format button beside the cell editor while an edit is under way. The
-// done-edit handler writes and posts the line.
+// done-edit handler writes the line and posts it, unless a test switches postOnDoneEdit off: then
+// the line waits in the table, as on a form that settles it with its own Save or Cancel.
 class ToolBarCellEditors : public GridTest {
 protected:
     void SetUp() override
@@ -42,7 +44,7 @@
         grid->SetDataTable(m_table.get());
         grid->OnDoneEdit = [this](vui::TableGrid&, int, int) {
             remarks->Editor()->WriteToField();
-            if (m_table->Editing())
+            if (postOnDoneEdit && m_table->Editing())
                 m_table->Post();
         };
         form->OnDeactivate = [this] { ++formDeactivations; };
@@ -87,6 +89,35 @@
         ASSERT_TRUE(vtest::ShowActive(*other));
     }
 
+    struct WayOut {
+        const char* how;
+        std::function<void()> leave;
+    };
+
+    // The ways the form is left in the middle of a cell edit; each ends with the other window active.
+    std::vector<WayOut> WaysOut()
+    {
+        toolBar->OnInsertAfter = [this](moxToolBar&) { ShowOther(); };
+        return {
+            {"another window", [this] { ShowOther(); }},
+            {"Insert After opening a window", [this] { toolBar->ButtonClick(T::tbbInsertAfter); }},
+        };
+    }
+
+    // Row 2's remarks typed over and the form left, with postOnDoneEdit off: the edit is over, its
+    // value is in the table's record and the stored record is as it was.
+    void LeaveWithPendingRemarks(const WayOut& way, const QString& typed)
+    {
+        const QString stored = StoredRemarks(2);
+        ASSERT_TRUE(vtest::ShowActive(*form));
+        EditRemarks(typed);
+        way.leave();
+        EXPECT_FALSE(grid->InEditingState());
+        EXPECT_TRUE(m_table->Editing()) << "the line waits to be settled";
+        EXPECT_EQ(m_table->FieldByName(QStringLiteral("Remarks")).AsString(), typed) << "the value was kept";
+        EXPECT_EQ(StoredRemarks(2), stored) << "leaving the form posted nothing";
+    }
+
     std::unique_ptr<moxTable> m_table;
     std::unique_ptr<vui::Form> form;
     std::unique_ptr<vui::Form> other;
@@ -94,6 +125,7 @@
     moxBaseGrid* grid = nullptr;
     moxFormattedTextCell* remarks = nullptr;
     int formDeactivations = 0;
+    bool postOnDoneEdit = true;
 };
 
 // Ending the cell edit frees the format button, a widget of the form the toolbar meets after the
@@ -101,17 +133,8 @@
 // sanitizer a use after free), whether another window takes over or a command opens one.
 TEST_F(ToolBarCellEditors, LeavingTheFormEndsAFormattedCellEditWithoutTouchingWhatTheEditFrees)
 {
-    struct Case {
-        const char* how;
-        std::function<void()> leave;
-    };
-    toolBar->OnInsertAfter = [this](moxToolBar&) { ShowOther(); };
-    const Case cases[] = {
-        {"another window", [this] { ShowOther(); }},
-        {"Insert After opening a window", [this] { toolBar->ButtonClick(T::tbbInsertAfter); }},
-    };
     int round = 0;
-    for (const Case& c : cases) {
+    for (const WayOut& c : WaysOut()) {
         SCOPED_TRACE(c.how);
         ++round;
         ASSERT_TRUE(vtest::ShowActive(*form));
@@ -129,5 +152,42 @@
     }
 }
 
+// The toolbar ends the cell edit but posts nothing itself: a line the done-edit handler only wrote
+// stays pending until it is posted.
+TEST_F(ToolBarCellEditors, ALineLeftPendingByLeavingTheFormIsStoredByALaterPost)
+{
+    postOnDoneEdit = false;
+    int round = 0;
+    for (const WayOut& c : WaysOut()) {
+        SCOPED_TRACE(c.how);
+        const QString typed = QStringLiteral("Pending %1").arg(++round);
+        ASSERT_NO_FATAL_FAILURE(LeaveWithPendingRemarks(c, typed));
+        m_table->Post();
+        EXPECT_FALSE(m_table->Editing());
+        EXPECT_EQ(StoredRemarks(2), typed);
+        other.reset();
+        DeliverPosted();
+    }
+}
+
+// The same pending line can still be given up.
+TEST_F(ToolBarCellEditors, ALineLeftPendingByLeavingTheFormIsDroppedByALaterCancel)
+{
+    postOnDoneEdit = false;
+    const QString stored = StoredRemarks(2);
+    int round = 0;
+    for (const WayOut& c : WaysOut()) {
+        SCOPED_TRACE(c.how);
+        const QString typed = QStringLiteral("Dropped %1").arg(++round);
+        ASSERT_NO_FATAL_FAILURE(LeaveWithPendingRemarks(c, typed));
+        m_table->Cancel();
+        EXPECT_FALSE(m_table->Editing());
+        EXPECT_EQ(m_table->FieldByName(QStringLiteral("Remarks")).AsString(), stored);
+        EXPECT_EQ(StoredRemarks(2), stored);
+        other.reset();
+        DeliverPosted();
+    }
+}
+
 } // namespace
 } // namespace mxgridtest
